The display mapping tests do not pin down that one matching rule is finished for the whole saved list before the next begins. A mapping that lets an earlier saved display take a screen by name, although a later one has exactly that key, would still pass. The same goes for position against name. Users would then get windows on the wrong screen. We want cases for both conflicts. We also want the documented rules checked across the combinations of a few displays in short lists, with a failure that shows the lists involved. The mapping itself stays as it is.

The header of DisplayMapping describes three stages, and each one walks the saved displays in order and takes the first free current display that fits. The important word is "stage": the key stage runs over the whole saved list before any name is considered, and the name stage runs over the whole list before any position is used. The tests should fail when these passes are interleaved, and at present they leave room for that.

The row exactKeyBeatsEarlierNameMatch comes closest, but "earlier" there refers to the current list. It has one saved display, studio, and two current ones, studioLowRes and studio, and it expects {{0, 1}}. An implementation that takes each saved display in turn and tries the key and then the name also gives {{0, 1}}, because there is no second saved display to compete with. The conflict only appears when two saved displays want the same current one for reasons of different strength.

The smallest such input is saved {studio, studioLowRes} against current {studioLowRes}. By the documented stages, the key stage gives current 0 to saved 1, and studio is left missing, so the result is {{1, 0}}. The interleaved version handles studio first, finds no equal key, accepts the equal name and returns {{0, 0}}. The display with the exact key then ends up without a partner. I add this pair as a row named laterExactKeyBeatsEarlierNameMatch, directly after the existing one.

Name against position has the same gap. With saved {builtIn, studio} and current {studioLowRes, studioLowerCase}, no keys are equal. The name stage pairs studio with current 0, and builtIn then finds its own index taken, so the answer is {{1, 0}}. If each saved display tried its name and then its position, builtIn would take index 0 and studio would fall back to index 1, which gives {{0, 0}, {1, 1}}. The lists have to be equally long here, since otherwise the position rule would not apply and the row would prove nothing about it. The lower-case name also matters, because it must not count as a name match for studio.

Two rows close the two conflicts I can name, but they say little about mixtures of three displays with duplicates. I could keep adding rows, yet each needs an expected map worked out by hand, and the table would become hard to read. I could also write a second mapping in the test and compare the results, but that would repeat the algorithm and could easily repeat its mistakes. I prefer to state the rules as properties of the finished mapping and check them for every pair of short lists. The rows remain useful as readable examples, and the sweep covers the breadth.

The properties follow from the stages. Each index must be in range, and no current display may be given out twice. If a saved display is not paired by key, every current display with its key must be held by a saved display with that same key, since only the key stage could have taken it from an equal claimant. The same statement holds for names, where the holder may have come from either of the first two stages, because an equal key implies an equal name. A pair without a name match must have the same index on both sides and lists of equal length. A saved display without a partner, in lists of equal length, must find its own index already held.

For the lists I use builtIn, studio, studioLowRes and studioLowerCase, up to three displays long and with repeats. That gives 1 + 4 + 16 + 64 = 85 lists and 7225 pairs, which should be cheap to run. The four keys include two that share a name at different sizes and two that share a size under names differing only in case, so each stage has something to accept and something to refuse. The empty list is included as well, which covers both sides being empty. Names are compared with text::canonicallyEqual, the rule the header gives for them, so the test includes engine/text.h directly.

The sweep deliberately does not decide which of several equally good displays is taken first. Its properties hold for either choice, and a row such as secondNameMatchLeftForNextSaved already fixes that order. I say so in the comment above the check, so that nobody takes the sweep for a complete specification.

A failure has to be readable, because a bare index says little among thousands of pairs. Each pair is therefore traced with both lists, which works through the stream operator that DisplayKey already has. The sweep also stops at the first pair that fails, since one broken rule would probably break many pairs and bury the shortest example. The lists are generated in order of length, so the first failure tends to be a small one. The opening comment of the file also needs to mention the sweep, as it describes what the tests cover.

@@ -3,9 +3,11 @@
  * table runs each pair of lists through DisplayMapping::map and compares every index pair it
  * yields. Its rows show the precedence: an equal key first, then an equal name at another
  * resolution, and last the same position, which needs equally long lists and a place still free. A
- * separate test covers looking up single indices.
+ * separate test covers looking up single indices, and a sweep over lists of up to three displays
+ * checks the same rules for combinations that no row spells out.
  */
 #include "engine/display_mapping.h"
+#include "engine/text.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 // Its bytes differ from the precomposed name, so a bytewise comparison would miss it. The case
 // that uses it has one saved and two connected displays, which rules out a match by position.
 const DisplayKey cafeDecomposed{"Cafe\xCC\x81", 1920, 1080};
+
+// Every list of up to `maxLength` displays from `pool`, repeats included, shorter lists first.
+std::vector<std::vector<DisplayKey>> arrangements(const std::vector<DisplayKey>& pool, std::size_t maxLength)
+{
+    std::vector<std::vector<DisplayKey>> lists(1); // the empty list, which the others extend
+    // The vector grows while it is walked, so go by index and copy the list before adding to it.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i) {
+        for (const auto& key : pool) {
+            auto longer = lists[i];
+            longer.push_back(key);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 struct MappingCase {
     // Becomes part of the gtest test name, so it must be unique within the suite and hold no
@@ -55,11 +72,15 @@
         MappingCase{"identicalDisplaysInOrder", {studio, studio}, {studio, studio}, {{0, 0}, {1, 1}}},
         MappingCase{"otherResolutionByName", {studio}, {studioLowRes}, {{0, 0}}},
         MappingCase{"exactKeyBeatsEarlierNameMatch", {studio}, {studioLowRes, studio}, {{0, 1}}},
+        // The first saved display fits by name, but the second has the very key.
+        MappingCase{"laterExactKeyBeatsEarlierNameMatch", {studio, studioLowRes}, {studioLowRes}, {{1, 0}}},
         MappingCase{"replacedDisplayByPosition", {builtIn, studio}, {builtIn, dell}, {{0, 0}, {1, 1}}},
         // The replacement sits at index 0, taken by the exact match of the other display.
         MappingCase{"replacedDisplayPositionTaken", {studio, builtIn}, {builtIn, dell}, {{1, 0}}},
         MappingCase{"moreSavedThanConnectedNoPosition", {builtIn, studio, dell}, {builtIn, studioLowRes},
                     {{0, 0}, {1, 1}}},
+        // Index 0 would suit the built-in display by position, but the name match comes first.
+        MappingCase{"laterNameMatchBeatsPosition", {builtIn, studio}, {studioLowRes, studioLowerCase}, {{1, 0}}},
         MappingCase{"noSavedDisplays", {}, {builtIn}, {}},
         MappingCase{"noConnectedDisplays", {builtIn}, {}, {}},
         MappingCase{"nameCaseMattersButPositionApplies", {studio}, {studioLowerCase}, {{0, 0}}},
@@ -69,6 +90,62 @@
                     {{0, 0}, {1, 1}}},
         MappingCase{"firstNameMatchInCurrentOrderWins", {studio}, {builtIn, studioLowRes, studioLowRes}, {{0, 1}}}),
     [](const auto& info) { return info.param.name; });
+
+// States the stages as rules about the finished mapping. Which of several equally good displays is
+// taken first is left to the table.
+void expectStagesHold(const std::vector<DisplayKey>& saved, const std::vector<DisplayKey>& current)
+{
+    const auto mapping = DisplayMapping::map(saved, current);
+    const auto& entries = mapping.entries();
+    std::map<std::size_t, std::size_t> holders; // current index to saved index
+    for (const auto& [s, c] : entries) {
+        ASSERT_LT(s, saved.size());
+        ASSERT_LT(c, current.size());
+        EXPECT_TRUE(holders.emplace(c, s).second) << "current " << c << " is given out twice";
+    }
+
+    const auto sameName = [](const DisplayKey& a, const DisplayKey& b) {
+        return text::canonicallyEqual(a.name, b.name);
+    };
+    const bool equallyLong = saved.size() == current.size();
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+        const auto entry = entries.find(s);
+        const bool paired = entry != entries.end();
+        const bool byKey = paired && saved[s] == current[entry->second];
+        const bool byName = paired && sameName(saved[s], current[entry->second]);
+        // A display that fits but went elsewhere must be held by a saved one that fits as well.
+        for (std::size_t c = 0; c < current.size(); ++c) {
+            const auto holder = holders.find(c);
+            const bool held = holder != holders.end();
+            if (!byKey && saved[s] == current[c]) {
+                EXPECT_TRUE(held && saved[holder->second] == current[c]) << "saved " << s << " lost its key";
+            }
+            if (!byName && sameName(saved[s], current[c])) {
+                EXPECT_TRUE(held && sameName(saved[holder->second], current[c])) << "saved " << s << " lost its name";
+            }
+        }
+        if (paired && !byName) {
+            EXPECT_TRUE(equallyLong && entry->second == s) << "saved " << s << " has no reason for its partner";
+        }
+        if (!paired && equallyLong) {
+            EXPECT_TRUE(holders.contains(s)) << "saved " << s << " left its free position unused";
+        }
+    }
+}
+
+TEST(DisplayMapping, StagesHoldForShortArrangements)
+{
+    const auto lists = arrangements({builtIn, studio, studioLowRes, studioLowerCase}, 3);
+    for (const auto& saved : lists) {
+        for (const auto& current : lists) {
+            SCOPED_TRACE("saved " + ::testing::PrintToString(saved) + ", current " + ::testing::PrintToString(current));
+            expectStagesHold(saved, current);
+            // One broken rule tends to fail many pairs; the first is among the shortest.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(DisplayMapping, CurrentIndexOfMissingOrNegativeSavedIndexIsNothing)
 {
